When nearest neighbour resampling enlarges an image vertically, the prefetch hint of the general lookup often names the source row that is about to be copied, so the row needed next gets no hint. In strong horizontal reductions the hint covers the whole span between the first and last column, which pulls in cache lines between pixels that the lookup never reads.

The hint should go to the next different source row, and for widely spaced columns it should aim at the selected pixels instead of the gaps. The resampled output must stay byte for byte the same.

The row loop in `runNearest` has two cases. If `job.rows[i]` equals `job.rows[i - 1]`, it copies the target row above with `memmove`. Otherwise it first hints the row at `job.rows[i + 1]` and then copies from `job.rows[i]`. The hint is meant to bring in the source row that is read next, early enough that the lookup does not wait for it.

That works only while each target row has a source row of its own. In an enlargement `job.rows[i + 1]` is often the same entry as `job.rows[i]`, so the hint names the row that `copyRow` is about to read anyway. The next target row then takes the `memmove` case, which gives no hint at all. When the loop reaches a new source row, nothing has announced it.

Take a row table of 0, 0, S, S for four target rows, where S is the source step in samples. Today the loop hints offset 0 at i = 0 and copies from offset 0, repeats the row at i = 1, then hints offset S at i = 2 and copies from offset S straight away. Both hints arrive too late to help. What I want is a hint for S at i = 0, while there is still a row copy and a repeat to do, and no hint at i = 2, because no further source row follows.

The second weakness is in `RowCopy::prefetch`. It passes `prefetchBytes` the whole stretch from the first selected column to the last, and that helper issues one hint per 64 bytes. This suits columns that lie close together. In a strong reduction, neighbouring pixels can be several cache lines apart, and most of the hinted lines lie between them and are never read. They cost memory traffic and may push useful lines out of the cache.

For example, take one 8-bit channel with 100 target columns that select source columns 99, 299, and so on up to 19899. The span is 19801 bytes, so the present code issues 310 hints for a row from which 100 pixels are read. One hint per pixel needs 100. With a column step of 2 or 3 samples the comparison goes the other way, and one hint per 64 bytes of the span is clearly cheaper.

For the rows, I let the loop work in groups of target rows that share a source row. A small helper finds the first target row with a different entry, or the height if there is none. The loop hints that row if it exists, copies the current one once, and fills the rest of the group from the row above. I considered keeping the loop's shape and looking ahead only inside the hint, but then the comparison of neighbouring entries would be written twice. Each entry is still looked at only a small constant number of times, so the search adds no cost that grows with the enlargement factor.

For the columns, the choice between the two kinds of hint depends only on the column table, the width, the channel count and the sample size, so I make it once in the constructor, not on every row. The rule is to hint single pixels when the width times 64 is less than the span in bytes, which means when that takes fewer hints. In the example, 6400 is less than 19801, so pixels are hinted one by one. I give the 64 a name next to the helper, because it has to match the stride that `prefetchBytes` uses.

A few edges need care. When every remaining target row repeats the current one, the helper returns the height and no hint is given, so the table is never read past its end. A reduction without repeated rows gets groups of one, and its hints go to the same rows as today. The shapes other than `General` still return from `prefetch` at once. A pixel that straddles two cache lines gets a hint only for its first line in the sparse case. I accept that, since a second hint per pixel would cost more than the rare straddle does.

None of this may change the result. Each group's first target row is still produced by `copyRow` from the same source offset, and the others are still copied from the row directly above them with the same `rowBytes`. A hint changes only what sits in the cache. The table layout and the signature of `runNearest` also stay as they are, so callers notice nothing but possibly speed.

Because a hint leaves no trace in the output, a test can only guard the bytes, not the hint itself. Useful cases are a vertical enlargement whose last group reaches the end of the target, a target one row high, and a mixture of repeated and single rows such as a factor of 1.5. To reach the per-pixel hints, one case should combine a strong horizontal reduction with several target rows. Each should be compared with a plain per-pixel lookup. Whether the speed improves in practice is a question for the benchmark, and I make no claim about it here.

@@ -57,6 +57,17 @@
 }
 
 namespace {
+
+// The bytes from one hint of prefetchBytes to the next.
+constexpr size_t kPrefetchStride = 64;
+
+// The first target row after row i that reads another source row, or height
+// where all rows up to the end repeat the source row of row i.
+int32_t nextSourceRow(const int32_t* rows, int32_t i, int32_t height) {
+    int32_t next = i + 1;
+    while (next < height && rows[next] == rows[i]) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -104,14 +115,26 @@
             everyOther_ = byDepth<T>(nearestEveryOther8uTable(channels).current(), nearestEveryOther16uTable().current());
         if (shape_.kind == NearestColumnShape::Twice)
             twice_ = byDepth<T>(nearestTwice8uTable(channels).current(), nearestTwice16uTable().current());
+        // The columns rise with the target's: the first and the last bound
+        // what a row reads. Hints go to single pixels where that takes fewer
+        // of them than the whole span does.
+        const int32_t last = columns_[a_.width - 1];
+        spanBytes_ = size_t(last - first_ + channels) * sizeof(T);
+        sparse_ = size_t(a_.width) * kPrefetchStride < spanBytes_;
     }
 
     // The general lookup gathers from the row in small steps, ahead of which
     // the hardware's prefetch falls behind; the even-stepping rows stream.
+    // Of a sparse row only the selected pixels are hinted: the lines between
+    // them are never read and would only displace others from the cache.
     void prefetch(const T* row) const {
         if (shape_.kind != NearestColumnShape::General) return;
-        const int32_t last = columns_[a_.width - 1];  // the columns rise with the target's
-        prefetchBytes(row + first_, size_t(last - first_ + a_.nChannels) * sizeof(T));
+        if (!sparse_) {
+            prefetchBytes(row + first_, spanBytes_);
+            return;
+        }
+        const size_t pixelBytes = size_t(a_.nChannels) * sizeof(T);
+        for (int32_t j = 0; j < a_.width; ++j) prefetchBytes(row + columns_[j], pixelBytes);
     }
 
     void operator()(const T* row, T* out) const {
@@ -131,6 +154,8 @@
     int32_t first_;
     NearestRowFn<T> lookup_;
     NearestColumnShape shape_;
+    size_t spanBytes_ = 0;  // from the first selected pixel to the end of the last
+    bool sparse_ = false;   // the selected pixels lie further apart than the hints of a span
     NearestEveryOtherFn<T> everyOther_ = nullptr;
     NearestTwiceFn<T> twice_ = nullptr;
 };
@@ -150,15 +175,17 @@
     const size_t rowBytes = size_t(a.width) * size_t(a.nChannels) * sizeof(T);
     const RowCopy<T> copyRow(job, lookup);
 
-    for (int32_t i = 0; i < a.height; ++i) {
+    // One turn per group of target rows that share a source row.
+    for (int32_t i = 0; i < a.height;) {
+        const int32_t next = nextSourceRow(job.rows, i, a.height);
+        if (next < a.height) copyRow.prefetch(src + job.rows[next]);
         T* out = dst + ptrdiff_t(i) * job.dstStep;
-        if (i > 0 && job.rows[i] == job.rows[i - 1]) {
-            // An enlargement repeats the source row: the same bytes as the
-            // target row above.
+        copyRow(src + job.rows[i], out);
+        // An enlargement repeats the source row: the same bytes as the
+        // target row above.
+        for (++i; i < next; ++i) {
+            out += job.dstStep;
             std::memmove(out, out - job.dstStep, rowBytes);
-        } else {
-            if (i + 1 < a.height) copyRow.prefetch(src + job.rows[i + 1]);
-            copyRow(src + job.rows[i], out);
         }
     }
     return ippStsNoErr;
